The rules that size and place the headless controls are mixed in with stored state and event calls. The toolbar widths are bare numbers, the "did the size change" test is written twice, and the worked examples are only comments. One example is wrong: it says a viewer text area designed 9000 twips wide grows by 600, but it does not grow in width at all. Please state the layout rules once, apart from state and events, with correct examples that the build verifies. The rectangles the controls report and the moments their handlers run must stay as they are, because the tests depend on both.

The headless controls do two jobs in the same function bodies. They work out rectangles in twips, and they store state and call the program's handlers. The toolbar adds up button widths inside geometry(), the splitter derives its panes from pane1Width_ and kBar inside pane(), and the viewer's load() computes the window, text and button rectangles between its state assignments. To learn what a layout rule is, I have to read around the state handling each time.

The clearest sign of trouble is the example comment in load(). It says that 80 columns of 120 twips need 9600, so a designed width of 9000 gives wider = 600. That cannot happen. The column count comes from designedCells, which divides the width of the text area by 120 twips, so 9000 gives 75 columns and not 80. kCellWidth is also 120, so 75 columns need exactly 9000 and wider is 0.

With these constants wider is 0 for any designed width that is not negative. Truncating to whole columns can only make columns times 120 equal to or smaller than the width, and std::max turns a negative difference into 0. The growth that really occurs is in height, because a designed cell is 180 twips high and kCellHeight is 240. A reader who trusts the comment expects the text area to widen and the button to move right, and then looks for a fault when neither happens.

The cause is that the examples are prose. Nothing compares them with the code, so a wrong one survives, and a right one can become wrong when a constant changes. Correcting the sentence alone would fix today's error and leave the same weakness in the toolbar's 1470 and the splitter's 360 and 640.

I therefore want the arithmetic in small constexpr functions in an unnamed namespace at the top of the file, with each example as a static_assert beside its rule. Rect is a plain aggregate of doubles with a defaulted operator==, so whole rectangles can be compared at compile time. The examples then cost nothing at run time, and a rule that drifts away from them stops the build.

One alternative is to write the examples as ordinary test cases that drive the controls. Such tests are useful, but they would sit far from the rules and would not keep the explanations honest. Another is to declare the helpers as private members. That would touch the class declarations for functions that need no object, whereas file-local functions keep the whole matter inside this source file.

designedCells is an inline function but not constexpr, so a static_assert cannot call it. For that reason the growth function takes the cell counts as a parameter. load() passes designedCells(design.textArea), and the assertions pass the counts directly, 75 columns and 20 lines for an area of 9000 by 3600. The division itself stays outside the compile-time check, and the comment beside the example says where the counts come from.

For that area the present code and the new code give the same results. The width needs 75 times 120, which is 9000, so wider is 0. The height needs 20 times 240, which is 4800, so taller is 1200. The text area becomes 9000 by 4800, the window's height grows by 1200, and the button stays where the design puts it. Only the explanation differs, since the old comment promises 600 twips of width.

The toolbar has a smaller form of the same problem. 450 and 120 appear without names, although they are 30 and 8 pixels at 15 twips a pixel. Deriving them from pixel sizes makes the rule readable. Three buttons and one separator still give 3 times 450 plus 120, which is 1470. A group button is as wide as a plain one today, because only the Separator style is treated differently, so I assert the Group width as well.

In the splitter, both panes come from one function that takes the outer rectangle, the first pane's width and the bar. With an outer width of 1000 and a first pane of 300, the second pane starts at 360 and is 640 wide, as before. pane() keeps answering with the second pane for any index other than 1. drag() currently calls pane() twice to fill its handler's arguments. It can take both rectangles from one calculation, made after the new width is stored, so the handler receives the same values.

The splitter deliberately accepts a drag past its own edge, and this must not change by accident. A first pane of 1200 in a splitter 1000 wide gives the second pane a width of -260 today. Clamping that to zero might look tidy in a layout function, but it would be a change of behaviour, so I pin the negative width with an assertion too.

The test for a changed size appears in both setGeometry functions, once against geometry() and once against rect_. One shared predicate can serve both. The old rectangle still has to be read before the new one is stored, otherwise the comparison would always say that nothing changed, so each call stays ahead of its store. A pure move still fires no onResize, and the assertions cover both a move and a change of height.

Floating-point order deserves some care, because these are doubles and tests probably compare them exactly. I keep the additions and subtractions in their present sequence: the second pane is the outer width minus the first width minus the bar, and the window's height is the inner height plus the growth, the title and then the border. Even fractional widths then give identical results. The assertions use whole numbers, which doubles hold exactly, so comparing them with == is safe.

No caller has to change. The program's tests drag the splitter, click toolbar buttons and open viewers through the same members as before, and those members keep their signatures. The existing tests of these controls should pass as they stand. If one more run-time test is wanted, the useful one loads a viewer whose text area is 9000 by 3600 and expects a text geometry of 9000 by 4800, because that also covers the call to designedCells which the assertions have to leave out.

@@ -3,7 +3,8 @@
  * each keeping its state in plain fields and firing the program's handlers as the screen would.
  * The user-action methods (click, drag, userSelects, doubleClick, clickCloseBox, browse) change
  * state first and then call the handler, so a handler reads the new state. Viewer windows gate
- * their other members on being loaded, through exists().
+ * their other members on being loaded, through exists(). The rules for sizes and places are the
+ * layout functions at the top; they hold no state and fire nothing.
  */
 #include "support/headless_controls.h"
 
@@ -13,6 +14,94 @@
 #include "common/text.h"
 
 namespace q32::test {
+
+namespace {
+
+// ---------------------------------------------------------------- layout
+// The arithmetic behind the controls' rectangles, all in twips. These functions know no control
+// and fire no handler; the members below store or hand on what they return. The assertions are
+// the worked examples: a rule that no longer gives these numbers does not compile.
+
+// A toolbar button is 30 pixels wide and a separator 8, at 15 twips a pixel.
+constexpr double kTwipsPerPixel = 15;
+constexpr double kToolbarButtonWidth = 30 * kTwipsPerPixel;
+constexpr double kToolbarSeparatorWidth = 8 * kTwipsPerPixel;
+
+constexpr double toolbarItemWidth(ButtonStyle style) {
+    return style == ButtonStyle::Separator ? kToolbarSeparatorWidth : kToolbarButtonWidth;
+}
+
+// Group buttons are as wide as plain ones; three buttons and one separator take 1470.
+static_assert(toolbarItemWidth(ButtonStyle::Group) == toolbarItemWidth(ButtonStyle::Plain));
+static_assert(3 * toolbarItemWidth(ButtonStyle::Plain) + toolbarItemWidth(ButtonStyle::Separator) == 1470);
+
+// Whether going from one rectangle to the other changes the size; a move alone does not.
+constexpr bool sizeDiffers(const Rect& from, const Rect& to) {
+    return to.width != from.width || to.height != from.height;
+}
+
+static_assert(!sizeDiffers({0, 0, 1000, 500}, {75, 90, 1000, 500}));
+static_assert(sizeDiffers({0, 0, 1000, 500}, {0, 0, 1000, 515}));
+
+struct SplitterPanes {
+    Rect first;
+    Rect second;
+};
+
+// The panes in the splitter's own frame, with the bar between them. Nothing is clamped: a first
+// pane wider than the splitter leaves the second one a negative width.
+constexpr SplitterPanes splitPanes(const Rect& outer, double firstWidth, double bar) {
+    return {{0, 0, firstWidth, outer.height},
+            {firstWidth + bar, 0, outer.width - firstWidth - bar, outer.height}};
+}
+
+static_assert(splitPanes({45, 30, 1000, 500}, 300, 60).first == Rect{0, 0, 300, 500});
+static_assert(splitPanes({45, 30, 1000, 500}, 300, 60).second == Rect{360, 0, 640, 500});
+static_assert(splitPanes({45, 30, 1000, 500}, 1200, 60).second.width == -260);
+
+// The outer rectangle of a new window around an inner area: a border at the left, the right and
+// the bottom, and the given height above.
+constexpr Rect windowAround(double innerWidth, double innerHeight, double heightAbove) {
+    return {0, 0, innerWidth + 2 * HeadlessTopWindow::kBorder,
+            innerHeight + heightAbove + HeadlessTopWindow::kBorder};
+}
+
+static_assert(windowAround(9600, 5000, 360) == Rect{0, 0, 9720, 5420});
+
+// How much a viewer's text area has to grow beyond its design.
+struct Growth {
+    double wider = 0;
+    double taller = 0;
+};
+
+// The text area grows until it holds the designed cells in the VGA font, as on the screen; it
+// never shrinks.
+constexpr Growth textGrowth(const Rect& textArea, const TextCells& cells) {
+    return {std::max(0.0, cells.columns * HeadlessViewerWindow::kCellWidth - textArea.width),
+            std::max(0.0, cells.lines * HeadlessViewerWindow::kCellHeight - textArea.height)};
+}
+
+// An area of 9000 by 3600 is designed for 75 columns and 20 lines (designedCells). The columns
+// fit as they are; the lines need 4800. Room for a part of a cell is not taken away.
+static_assert(textGrowth({0, 0, 9000, 3600}, {75, 20}).wider == 0);
+static_assert(textGrowth({0, 0, 9000, 3600}, {75, 20}).taller == 1200);
+static_assert(textGrowth({0, 0, 9050, 3600}, {75, 20}).wider == 0);
+
+// The same place with the growth added to the size.
+constexpr Rect grown(const Rect& rect, const Growth& growth) {
+    return {rect.left, rect.top, rect.width + growth.wider, rect.height + growth.taller};
+}
+
+static_assert(grown({30, 45, 9000, 3600}, {0, 1200}) == Rect{30, 45, 9000, 4800});
+
+// The same size further right: a button keeps its distance from the right-hand edge.
+constexpr Rect shiftedRight(const Rect& rect, double distance) {
+    return {rect.left + distance, rect.top, rect.width, rect.height};
+}
+
+static_assert(shiftedRight({8000, 45, 900, 300}, 150) == Rect{8150, 45, 900, 300});
+
+}  // namespace
 
 // ---------------------------------------------------------------- toolbar
 HeadlessToolbar::Button& HeadlessToolbar::button(int index) {
@@ -36,8 +125,8 @@
 Rect HeadlessToolbar::geometry() const {
     Rect rect = HeadlessPlaced::geometry();
     rect.width = 0;
-    // Widths are in twips: for example, three buttons and one separator give 3*450 + 120 = 1470.
-    for (const Button& b : buttons_) rect.width += b.style == ButtonStyle::Separator ? 120 : 450;
+    // The natural width, whatever width was set.
+    for (const Button& b : buttons_) rect.width += toolbarItemWidth(b.style);
     return rect;
 }
 
@@ -51,17 +140,15 @@
 
 // ---------------------------------------------------------------- splitter
 Rect HeadlessSplitter::pane(int index) const {
-    const Rect outer = geometry();
-    // Panes are placed relative to the splitter itself; any index other than 1 gives the second
-    // pane. With width 1000 and pane 1 at 300, pane 2 starts at 360 and is 640 wide.
-    if (index == 1) return {0, 0, pane1Width_, outer.height};
-    return {pane1Width_ + kBar, 0, outer.width - pane1Width_ - kBar, outer.height};
+    const SplitterPanes panes = splitPanes(geometry(), pane1Width_, kBar);
+    // Any index other than 1 gives the second pane.
+    return index == 1 ? panes.first : panes.second;
 }
 
 void HeadlessSplitter::setGeometry(const Rect& rect) {
     // The old size is compared before the base stores the new one; a move without a change of size
     // fires no onResize.
-    const bool resized = rect.width != geometry().width || rect.height != geometry().height;
+    const bool resized = sizeDiffers(geometry(), rect);
     HeadlessPlaced::setGeometry(rect);
     if (resized && onResize) onResize();
 }
@@ -69,7 +156,9 @@
 void HeadlessSplitter::drag(double pane1Width) {
     // The width is not bounded by the splitter's width, so a test can drag past the edge.
     pane1Width_ = pane1Width;
-    if (onSplitterResize) onSplitterResize(pane(1), pane(2));
+    if (!onSplitterResize) return;
+    const SplitterPanes panes = splitPanes(geometry(), pane1Width_, kBar);
+    onSplitterResize(panes.first, panes.second);
 }
 
 // ---------------------------------------------------------------- folder tree
@@ -140,7 +229,8 @@
 
 void HeadlessTopWindow::setGeometry(const Rect& rect) {
     if (!exists()) return;
-    const bool resized = rect.width != rect_.width || rect.height != rect_.height;
+    // Compared before the new rectangle is stored; a move alone fires no onResize.
+    const bool resized = sizeDiffers(rect_, rect);
     rect_ = rect;
     if (resized) callIfSet(onResize);
 }
@@ -174,17 +264,12 @@
     loaded_ = true;
     laidOut_ = false;
     texts.clear();
-    // The text area grows to hold the designed cells of the VGA font, as on the screen.
-    const TextCells cells = designedCells(design.textArea);
-    // Example: 80 columns of 120 twips need 9600; a designed width of 9000 gives wider = 600. The
-    // window, the text area and the button's left edge all grow or shift by that amount.
-    const double wider = std::max(0.0, cells.columns * kCellWidth - design.textArea.width);
-    const double taller = std::max(0.0, cells.lines * kCellHeight - design.textArea.height);
+    // The window grows with its text area, and the button moves with the right-hand edge.
+    const Growth growth = textGrowth(design.textArea, designedCells(design.textArea));
     created(design.caption,
-            {0, 0, design.innerWidth + wider + 2 * kBorder, design.innerHeight + taller + kTitle + kBorder});
-    textRect_ = {design.textArea.left, design.textArea.top, design.textArea.width + wider,
-                 design.textArea.height + taller};
-    buttonRect_ = {design.button.left + wider, design.button.top, design.button.width, design.button.height};
+            windowAround(design.innerWidth + growth.wider, design.innerHeight + growth.taller, kTitle));
+    textRect_ = grown(design.textArea, growth);
+    buttonRect_ = shiftedRight(design.button, growth.wider);
     textVisible_ = true;
 }
 
